Both ClosedConnections tests begin with the same block that zeroes a record, arranges it, opens it and leaves it open for a while. The two copies have to be kept in step by hand, and they bury the call each test is about. State that starting point once, so that each test shows just the call that closes the connection. The checks and their expected texts stay as they are.

CloseDevSaysWhatItClosedAndHowLongItWasOpen and OpenDevSaysItClosedTheConnectionItOpensAgain share their whole beginning. Each allocates a DevContext, clears it with memset, runs c.arrange, asserts that OpenDev returns MPDLL_OK and sleeps for kOpenForMs. The tests only differ after that: one calls CloseDev, the other calls OpenDev a second time. The fixture they share does no more than set and unset MPDLL_TRACE, so the common precondition, a connection that has been open for at least kOpenForMs, is spelled out twice. If one copy changes and the other does not, the two tests no longer measure from the same starting point.

I move that beginning into ClosedConnections::SetUp and keep the record and the arranged object as the members dev_ and arranged_. A free helper that opens the record would be the other obvious choice, but ASSERT_EQ in a helper only returns from the helper, so each test would need a further check before it could go on. GoogleTest skips the test body when SetUp fails fatally and still runs TearDown. A failed first open therefore stops the test as it does now, and MPDLL_TRACE is still unset.

Some ordering matters. MPDLL_TRACE has to be set before the first OpenDev, so setenv stays the first statement in SetUp. What arrange returns must live as long as the record is open, which a member ensures because the fixture outlives the test body. I declare dev_ before arranged_, so arranged_ is destroyed first, in the same order as the present locals. The record stays on the heap, still cleared by memset. kOpenForMs has to move above the class, since SetUp now uses it. CaptureStderr stays in the tests, directly before the call under test, so nothing the first open writes can end up in the captured text.

Take the serial parameter. At present the first test opens the port, sleeps 60 ms, captures, and expects "mpdll: CloseDev closed the serial connection " followed by a number of at least 60 and " ms after its open began\n". With the set-up in the fixture, the same open and the same 60 ms sleep come before the capture, so a line saying 61 passes and one saying 5 fails, just as now. For the second test the prefix is "mpdll: OpenDev closed the serial connection ", with the same lower bound of kOpenForMs.

No new case is needed, because the two tests already pin down what matters here: the line for each export, the elapsed time, and the silence when CloseDev is called again with nothing open. Those expectations keep their wording and their bounds. The reference c also stays in both tests, since they still read c.mode and c.transport from it.

@@ -555,32 +555,38 @@
      MPDLL_MODE_SERIAL, "serial"},
 };
 
+constexpr long kOpenForMs = 60;
+
+// Each test begins with the parameter's connection open in dev_, and open
+// for at least kOpenForMs.
 class ClosedConnections : public ::testing::TestWithParam<ClosedConnection> {
   protected:
-    void SetUp() override { ::setenv("MPDLL_TRACE", "1", 1); }
+    void SetUp() override {
+        ::setenv("MPDLL_TRACE", "1", 1);
+        std::memset(dev_.get(), 0, sizeof(DevContext));
+        arranged_ = GetParam().arrange(*dev_);
+        ASSERT_EQ(OpenDev(dev_.get()), MPDLL_OK);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kOpenForMs));
+    }
     void TearDown() override { ::unsetenv("MPDLL_TRACE"); }
-};
-
-constexpr long kOpenForMs = 60;
+
+    std::unique_ptr<DevContext> dev_ = std::make_unique<DevContext>();
+    std::shared_ptr<void> arranged_;
+};
 
 // Every connection closed writes one line with the export that closed it
 // and the time since its open began; a mode that is not open writes none.
 TEST_P(ClosedConnections, CloseDevSaysWhatItClosedAndHowLongItWasOpen) {
     const ClosedConnection& c = GetParam();
-    auto dev = std::make_unique<DevContext>();
-    std::memset(dev.get(), 0, sizeof(DevContext));
-    const std::shared_ptr<void> arranged = c.arrange(*dev);
-    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenForMs));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CloseDev(dev.get(), c.mode), MPDLL_OK);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(CloseDev(dev_.get(), c.mode), MPDLL_OK);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_GE(milliseconds_in(said, "mpdll: CloseDev closed the " + std::string(c.transport) + " connection ",
                               " ms after its open began\n"),
               kOpenForMs)
         << said;
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(CloseDev(dev.get(), MPDLL_MODE_UDP | MPDLL_MODE_TELNET | MPDLL_MODE_SERIAL), MPDLL_OK);
+    EXPECT_EQ(CloseDev(dev_.get(), MPDLL_MODE_UDP | MPDLL_MODE_TELNET | MPDLL_MODE_SERIAL), MPDLL_OK);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "nothing was open";
 }
 
@@ -588,19 +594,14 @@
 // time the old connection was open.
 TEST_P(ClosedConnections, OpenDevSaysItClosedTheConnectionItOpensAgain) {
     const ClosedConnection& c = GetParam();
-    auto dev = std::make_unique<DevContext>();
-    std::memset(dev.get(), 0, sizeof(DevContext));
-    const std::shared_ptr<void> arranged = c.arrange(*dev);
-    ASSERT_EQ(OpenDev(dev.get()), MPDLL_OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kOpenForMs));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(OpenDev(dev.get()), MPDLL_OK);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenDev(dev_.get()), MPDLL_OK);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_GE(milliseconds_in(said, "mpdll: OpenDev closed the " + std::string(c.transport) + " connection ",
                               " ms after its open began\n"),
               kOpenForMs)
         << said;
-    EXPECT_EQ(CloseDev(dev.get(), c.mode), MPDLL_OK);
+    EXPECT_EQ(CloseDev(dev_.get(), c.mode), MPDLL_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(UdpAndSerial, ClosedConnections, ::testing::ValuesIn(kClosedConnections),
